The dataset metadata in the Darwin Core archive gives today's date as the publication date, but it never says when the descriptions themselves were made. Someone browsing datasets has to open the event table to learn which years it covers. eml.xml should state the period from the earliest to the latest description date. When no description has a full calendar date, it should state no period.

`emlXml()` receives only a `DwcaMetadata` and the package id. `DwcaMetadata` carries a title, a creator and a licence, so no description date can reach eml.xml. The only date the function is documented to write is the publication date, which is the day of the export. For field data, that is the less useful of the two dates: a set of descriptions from 2019 exported today looks like a dataset from today. EML has a place for this, a `temporalCoverage` with a `rangeOfDates` inside the dataset's `coverage`, and the information is already in the sources.

I pass `sources` to `emlXml()` and let a small helper find the first and last date. The dates come from `readDescriptionSite()`, the shared reader that turns the date cell into `isoDate`, so this file needs no date parser of its own. The other option is to search the `tables` list that `metaXml()` already gets. That would mean finding the date column by its term and relying on the text form of its cells, which ties the metadata to the table layout for no gain. Extra fields in `DwcaMetadata` would need a header change and would make callers supply something the program can work out itself.

Warnings need care. `readDescriptionSite()` adds a line for each cell it cannot read, and `darwinCoreTables()` is documented to report the same problems, so passing the caller's list here would probably report them twice. The helper therefore gives the reader a local list and drops it. I parse `isoDate` with `QDate::fromString()` and skip anything that does not give a valid day. This covers an empty date, and also a bare year, if the reader ever returns one. Comparing `QDate` values also avoids depending on the order of strings.

Take two descriptions whose `isoDate` values are 2021-06-14 and 2019-07-02, in that order. At present neither date appears in eml.xml: after the licence paragraph the writer goes straight to `contact`. With the change, a `coverage` element stands between them, with `beginDate` 2019-07-02 and `endDate` 2021-06-14. If only 2021-06-14 is readable, both ends carry that date, which is still a valid range. If no date is readable, the helper returns before writing anything, so no empty `coverage` element appears. The position matters because the EML schema fixes the order of the dataset's children, and `coverage` belongs after `intellectualRights` and before `contact`.

The signature of `darwinCoreArchive()` stays as it is, so both the application and the command line get the period without passing anything new. The package id is still handed over unchanged. A test should pin down the out-of-order pair above, a set with one dated and one undated description, and a set with no dates, where `coverage` must be absent. It should also check that an unreadable date cell adds no more warnings than it does now.

@@ -94,10 +94,46 @@
     xml.writeEndElement();
 }
 
+// Writes the period from the earliest to the latest description date, or nothing when no
+// description has a full date.
+void writeCoverage(QXmlStreamWriter &xml, const QList<DescriptionSource> &sources)
+{
+    // The tables are made with the same reader, and the caller hears of unreadable cells from
+    // there, so what it tells here is dropped.
+    QStringList dropped;
+    QDate first, last;
+    for (const DescriptionSource &s : sources) {
+        for (int row : s.table->descriptionRows()) {
+            const DescriptionSite site = readDescriptionSite(*s.table, row, s.fileName, &dropped);
+            const QDate date = QDate::fromString(site.isoDate, Qt::ISODate);
+            if (!date.isValid())
+                continue;
+            if (!first.isValid() || date < first)
+                first = date;
+            if (!last.isValid() || date > last)
+                last = date;
+        }
+    }
+    if (!first.isValid())
+        return;
+    xml.writeStartElement(QStringLiteral("coverage"));
+    xml.writeStartElement(QStringLiteral("temporalCoverage"));
+    xml.writeStartElement(QStringLiteral("rangeOfDates"));
+    xml.writeStartElement(QStringLiteral("beginDate"));
+    xml.writeTextElement(QStringLiteral("calendarDate"), first.toString(Qt::ISODate));
+    xml.writeEndElement();
+    xml.writeStartElement(QStringLiteral("endDate"));
+    xml.writeTextElement(QStringLiteral("calendarDate"), last.toString(Qt::ISODate));
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
 // Expects metadata whose blanks are already filled, since it writes the fields as they come. The
 // publication date is today's, so the same sources give different bytes on another day, though the
 // package id stays.
-QByteArray emlXml(const DwcaMetadata &m, const QString &packageId)
+QByteArray emlXml(const DwcaMetadata &m, const QString &packageId, const QList<DescriptionSource> &sources)
 {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -128,6 +164,8 @@
     xml.writeStartElement(QStringLiteral("intellectualRights"));
     xml.writeTextElement(QStringLiteral("para"), m.licence);
     xml.writeEndElement();
+    // The schema fixes the order: the coverage stands between the rights and the contact.
+    writeCoverage(xml, sources);
     writeParty(xml, QStringLiteral("contact"), m.creator);
     xml.writeEndElement();
     xml.writeEndElement();
@@ -213,7 +251,7 @@
     zip.setUtf8Enabled(true);
     bool ok = zip.open(QuaZip::mdCreate);
     ok = ok && addFile(zip, QStringLiteral("meta.xml"), metaXml(tables));
-    ok = ok && addFile(zip, QStringLiteral("eml.xml"), emlXml(metadata, packageId));
+    ok = ok && addFile(zip, QStringLiteral("eml.xml"), emlXml(metadata, packageId, sources));
     for (const DwcTable &t : tables)
         ok = ok && addFile(zip, t.location, tableText(t));
     // Closing writes the zip's central directory, without which the entries cannot be found, so
